impair-proxy can only follow a timed impairment pattern if another process feeds its standard input at the right moments, so a benchmark's network conditions live outside the tool and are awkward to repeat. Accept `--script FILE`: commands run before standard input is read, with `repeat N` … `end` blocks that may nest. Add a `wait MS` command, usable on standard input too. Switches set at the top of a script must be in force before `port N` is printed, and that line stays first. Print `script done` afterwards. A script error names its line and exits with status 1.

The program prints the port it listens on and then takes commands from standard input, one per line. Every command acts at once, and none of them pauses for a given time before the next. A link that drops for 300 ms every second therefore needs a second process that writes `blackhole on`, sleeps, writes `blackhole off` and sleeps again. The schedule ends up in a shell loop or in the benchmark's own code, and it has to be rebuilt for each run that wants the same network.

The smallest missing piece is a way to pause. At present `wait 300` on standard input matches no verb and falls through to the last return of `Command`, which gives `unknown command: wait 300`. I make `wait` a verb of `Command` itself, so it works by hand as well as in a script. It parses its number with `Number<std::int64_t>`, refuses a negative value or a second argument with `expected milliseconds`, and then sleeps on the calling thread.

Sleeping there is safe for the relay. `ImpairmentProxy` runs its sockets on a thread of its own, and the setters only record a switch and wake that thread, so traffic keeps flowing under the current switches while the command thread sleeps. The cost is that nothing further is read from standard input during the pause. That is the meaning one wants from a sequential command, and the answer to `wait` arrives when the wait is over.

I consider scheduling commands in the background instead, with a timer queue that runs each one at an offset from the start. That needs a second thread and a rule for a timed command that meets one typed by hand. It also means that `stats` lines appear between unrelated answers on standard output. A sequence with pauses covers the periodic and staged patterns a benchmark needs, and it can be read from top to bottom. The pauses are relative, so a long script drifts slightly by the wake-up time of each sleep. The header already promises only lower bounds on time, so this fits.

Pauses alone would still force a flapping link to be written out cycle by cycle, so scripts also get `repeat N` and `end`. I keep these two words out of `Command`, because a block needs all its lines before it can run, whereas `Command` works on one line. A script is read completely first into a vector of `Step`, where a `repeat` step holds its count and its own block. `ReadSteps` calls itself for a nested block, so nesting needs no extra bookkeeping.

Reading the whole file first also settles the structural mistakes before the proxy exists. An `end` with no open block, a `repeat` with no `end`, a count of 0 and trailing words are all rejected with a line number. For a missing `end`, the useful line is the one that opens the block, not the last line of the file, so `ReadSteps` receives the line number of the opening `repeat`. A value of 0 there means the top level, which works because line numbers start at 1.

The order relative to `port N` needs care. If the port is printed first and the script starts afterwards, a client that dials as soon as it reads the port may connect before `blackhole on` or `refuse on` takes effect. Both of those switches decide what happens to new connections, so the run would start differently from time to time. If the whole script runs first, nobody knows the port while the pauses pass, and the schedule is wasted.

I therefore split the script at its first step that is a `wait`, a `repeat` or a `stats`. The steps before that point only throw switches, and they run before the port is printed. The rest runs after it. `stats` belongs to the second group because it writes to standard output, and `port N` has to remain the first line for any program that parses it. A caller that fixes the port with `--listen` can still dial before the line appears, so the promise is limited to clients that learn the port from the output.

Take a script of seven lines: `delay both 50`, `repeat 2`, `blackhole on all`, `wait 300`, `blackhole off`, `wait 700`, `end`. Today `--script` is an unknown option, so `main` prints the usage text and returns 2. With the new code the delay is set, then `port N` is printed, and the block runs twice. The four waits add up to at least 2000 ms, after which `script done` is printed and standard input is read as before.

Now suppose that line 3 of a script reads `stall up maybe`. `Command` should return its usual complaint about on or off, and `RunSteps` turns that into an exception carrying the text `script line 3:` and the complaint. `main` reports it through the handler that already covers a failed construction, with the `impair-proxy:` prefix on standard error, and returns 1. If only switches precede the line, this happens before the port is printed, so no client starts against a half-configured network.

I stop at the first bad command rather than answering it and going on, which differs from standard input. A person typing sees the error and corrects it, but an unattended benchmark would go on measuring the wrong network. The limitation is that a wrong argument after a pause is found only when the script reaches it, since `Command` checks and acts in one step. Separating the two would mean rewriting each verb, which I leave alone here.

Commands from a script are not answered with `ok`. Inside a `repeat` those answers would pile up and say nothing, and a program that matches answers to the commands it sent would have to discard them. One `script done` line marks the point from which answers belong to standard input again. `stats` still prints its own line, and `RunSteps` flushes after each command so that a reader on a pipe gets it at the right moment.

End of input also deserves a word. While a script runs, standard input is not read, so closing it stops the program only once the script has finished. With an empty standard input the program runs the schedule and exits, which suits an unattended run. The signals named in the opening comment should still end it in the middle of a wait, because I install no handler. I update that comment, since its sentence about end of input would otherwise mislead.

A test should pin down that `port N` is the first line even when the script opens with `stats`, and that a bad opening command gives status 1 with no port line. It should also check that a nested `repeat` containing `stats` prints the product of the two counts, and that `script done` comes no earlier than the sum of the waits. The structural errors need one case each with the expected line number. Without `--script` the step vector is empty, so both calls to `RunSteps` do nothing and the output starts with `port N` as it does now.

@@ -1,6 +1,7 @@
 // impair-proxy: the impairment proxy as a program, for benchmarks and by-hand runs.
 //
 //   impair-proxy --target HOST:PORT [--listen HOST:PORT] [--max-queued BYTES] [--buffer BYTES]
+//                [--script FILE]
 //
 // It prints "port N" (the port it listens on; --listen defaults to 127.0.0.1:0, a free one) and
 // then reads commands on standard input, one per line, answering each with "ok" or
@@ -14,17 +15,41 @@
 //   refuse on|off                  reset new connections at accept
 //   target HOST:PORT               later connections go there
 //   clear                          every switch off
+//   wait MS                        pause that long before the next command (the relay goes on)
 //   stats                          "accepted N refused N open N up N down N swallowed N"
 //
-// End of input stops it; so does SIGTERM or SIGINT.
+// --script FILE runs the commands of FILE, one per line, before standard input is read. Blank
+// lines and lines starting with '#' are skipped, and a block of lines can be run N times (blocks
+// may nest):
+//
+//   repeat N
+//     blackhole on all
+//     wait 300
+//     blackhole off
+//     wait 700
+//   end
+//
+// The commands ahead of the first wait, repeat or stats run before "port N" is printed, so a
+// client that learns the port from that line finds them in force. The commands of a script are
+// not answered one by one; "script done" is printed after the last. An error in the script goes
+// to standard error with its line number and ends the program with status 1.
+//
+// End of input stops it (noticed only when the script and any wait are over); so does SIGTERM or
+// SIGINT.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "tests/support/impairment_proxy.h"
 
@@ -118,6 +143,12 @@
     }
     return "";
   }
+  if (verb == "wait") {
+    const auto ms = Number<std::int64_t>(a);
+    if (!ms || *ms < 0 || !b.empty()) return "expected milliseconds";
+    std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
+    return "";
+  }
   if (verb == "clear" && a.empty()) {
     proxy.Clear();
     return "";
@@ -135,10 +166,78 @@
   return "unknown command: " + line;
 }
 
+// One step of a script: a command, or a "repeat" with the steps of its block.
+struct Step {
+  std::string text;
+  int line = 0;
+  bool setup = false;       // only throws a switch: takes no time and prints nothing
+  std::uint64_t times = 0;  // how often the block runs (0: a command, no block)
+  std::vector<Step> block;
+};
+
+std::runtime_error ScriptError(int line, const std::string& what) {
+  return std::runtime_error("script line " + std::to_string(line) + ": " + what);
+}
+
+// Reads steps up to the "end" of the block opened on line `opened`, or up to the end of the
+// input when that is 0. `line` counts the lines read so far.
+std::vector<Step> ReadSteps(std::istream& in, int& line, int opened) {
+  std::vector<Step> steps;
+  std::string text;
+  while (std::getline(in, text)) {
+    ++line;
+    std::istringstream words(text);
+    std::string verb, count, extra;
+    words >> verb >> count >> extra;
+    if (verb.empty() || verb.front() == '#') continue;
+    if (verb == "end") {
+      if (opened == 0) throw ScriptError(line, "end without repeat");
+      if (!count.empty()) throw ScriptError(line, "too many words");
+      return steps;
+    }
+    Step step;
+    step.text = text;
+    step.line = line;
+    step.setup = verb != "wait" && verb != "repeat" && verb != "stats";
+    if (verb == "repeat") {
+      const auto n = Number<std::uint64_t>(count);
+      if (!n || *n == 0 || !extra.empty()) throw ScriptError(line, "expected a count above 0");
+      step.times = *n;
+      step.block = ReadSteps(in, line, step.line);
+    }
+    steps.push_back(std::move(step));
+  }
+  if (opened != 0) throw ScriptError(opened, "repeat without end");
+  return steps;
+}
+
+std::vector<Step> ReadScript(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read script " + path);
+  int line = 0;
+  auto steps = ReadSteps(in, line, 0);
+  if (in.bad()) throw std::runtime_error("cannot read script " + path);
+  return steps;
+}
+
+// Runs the steps in order; throws at the first command that fails.
+void RunSteps(ImpairmentProxy& proxy, std::vector<Step>::const_iterator step,
+              std::vector<Step>::const_iterator last) {
+  for (; step != last; ++step) {
+    if (step->times == 0) {
+      const std::string err = Command(proxy, step->text);
+      if (!err.empty()) throw ScriptError(step->line, err);
+      std::fflush(stdout);
+    }
+    for (std::uint64_t i = 0; i < step->times; ++i)
+      RunSteps(proxy, step->block.cbegin(), step->block.cend());
+  }
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: impair-proxy --target HOST:PORT [--listen HOST:PORT] "
-               "[--max-queued BYTES] [--buffer BYTES]\n");
+               "[--max-queued BYTES] [--buffer BYTES] [--script FILE]\n");
   return 2;
 }
 
@@ -147,6 +246,7 @@
 int main(int argc, char** argv) {
   ImpairmentProxy::Options options;
   bool have_target = false;
+  std::string script_path;  // empty: no script
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -170,6 +270,9 @@
       const auto n = Number<int>(value);
       if (!n || *n < 0) return Usage();
       options.socket_buffer = *n;
+    } else if (arg == "--script") {
+      if (value.empty()) return Usage();
+      script_path = value;
     } else {
       return Usage();
     }
@@ -178,13 +281,24 @@
 
   std::optional<ImpairmentProxy> proxy;
   try {
+    std::vector<Step> script;
+    if (!script_path.empty()) script = ReadScript(script_path);
     proxy.emplace(options);
+    // The opening switches are thrown before anyone can learn the port.
+    const auto rest = std::find_if_not(script.cbegin(), script.cend(),
+                                       [](const Step& s) { return s.setup; });
+    RunSteps(*proxy, script.cbegin(), rest);
+    std::printf("port %u\n", static_cast<unsigned>(proxy->port()));
+    std::fflush(stdout);
+    RunSteps(*proxy, rest, script.cend());
+    if (!script_path.empty()) {
+      std::puts("script done");
+      std::fflush(stdout);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "impair-proxy: %s\n", e.what());
     return 1;
   }
-  std::printf("port %u\n", static_cast<unsigned>(proxy->port()));
-  std::fflush(stdout);
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.empty() || line.front() == '#') continue;
